In the main window's description, the status labels, the second-line labels and the reset buttons come in threes, and each entry writes out its whole geometry again. All three status labels repeat the same top, width and height, as do the second-line labels and the buttons. Moving or resizing a row therefore means making the same change three times, and a missed one leaves the row uneven. State what the members of each row share once, so that an entry shows only what is its own. The described window must stay exactly the same, including control order, tab order, captions and translator comments.

Form1Window describes every control with a full set of designated initializers. For the controls that come once per board, this means the same numbers three times. Label1, Label2 and Label3 all have Top 32, Width 34 and Height 13. Label1B, Label2b and Label3B all have Top 56, Width 3 and Height 13. ResetBtn1, ResetBtn2 and ResetBtn3 all have Top 328, Width 75 and Height 25.

The cost shows when a row has to change. If the buttons should sit at Top 336, three entries need the same new number, and nothing in the description says that they belong together. An overlooked entry still compiles and simply gives a crooked row. The repetition also hides the values that really differ. The status labels are at Left 96, 288 and 464, while the second-line labels are at 96, 296 and 464, and that difference of 8 pixels in the middle is hard to notice among so many equal fields.

I want one small function per row in the anonymous namespace: StatusLabel, MessageLabel and ResetButton. Each returns a TControlDescription with the shared numbers filled in and takes the rest as parameters. The Controls list can mix such calls with braced entries, because its elements are TControlDescription values either way. StaticText1 and Memo1 occur once each, so they gain nothing from a function and keep their braces.

The other obvious approach is a loop over the three boards that builds all nine controls. I reject it because the boards are not regular enough. The Left values do not follow a common step: the buttons are at 80, 280 and 488. The names are irregular too, since Label2b has a lower-case letter where Label1B and Label3B have a capital. The form probably looks its controls up by these names, so they must stay as they are. A loop would need a table holding nearly everything that the entries hold now, and it would be harder to read.

A loop would also disturb the order. Label1B comes before the three buttons, while Label2b and Label3B come after them. The controls are presumably created in the order of the list, and that order can affect stacking and what an assistive client reads first. I therefore keep every entry in its present position and replace only the way it is written. Memo1 also has to remain the last entry, because WindowTest compares the memo's text with the Lines of Controls.back().

The button captions need care. Each one is a literal passed to Phrase, with a Translators comment directly above that line. Building the text inside ResetButton from a board number would take the literal away from the catalogue tooling, and it would go against the rule that each text is one whole sentence. So the caller keeps Phrase("Reset 1") and its two siblings, and passes the translated String on. With each call on a single line, the comment still stands immediately above the line that contains Phrase. The status captions Board1, Board2 and Board3 remain plain text, as they are today.

Taking ResetBtn2 as an example, the present entry gives Kind ckButton, Left 280, Top 328, Width 75, Height 25, the translated "Reset 2", TabOrder 2 and the handler name ResetBtn2Click. The call ResetButton("ResetBtn2", 280, Phrase("Reset 2"), 2, "ResetBtn2Click") gives the same values, with Top, Width and Height coming from the function. For Label2b, MessageLabel("Label2b", 296) gives Top 56, Width 3 and Height 13. Its Caption stays empty and its TabOrder stays -1, because the function sets neither field and the defaults of TControlDescription apply, as they do now.

Lifetime is not a concern. Name and OnClick are const char* fields that receive string literals, and passing those literals through a parameter copies only the pointer. Caption is a String, so the returned description holds its own copy. Handler names remain written out in full at each entry, which keeps them searchable and leaves the binding by name as it is.

Since the result should be identical, a test should pin the description itself: the order of the eleven names, the bounds of the nine row controls, and TabOrder 1, 2 and 3 on the buttons. Such a check would hold before and after this work, which makes it a good guard for it. The opening comment of the file also deserves a short addition, because a reader who looks for a label's Top value will now find it in a function instead of in the entry.

@@ -1,10 +1,36 @@
-// The main window as it is laid out: one entry a control, at 96 pixels per inch.
+// The main window as it is laid out: one entry a control, at 96 pixels per inch. The labels
+// over the boards and the buttons under them stand in rows of three; what a row shares is
+// written once, in the row's own function.
 
 #include "forms/U_Ludrix.h"
 
 namespace ludrix {
 
 namespace {
+
+// The first line above a board: whose turn it is and the score.
+TControlDescription StatusLabel(const char* Name, int Left, const char* Caption) {
+    return {.Kind = ckLabel, .Name = Name, .Left = Left, .Top = 32, .Width = 34, .Height = 13, .Caption = Caption};
+}
+
+// The second line above a board, empty until there is a message to show.
+TControlDescription MessageLabel(const char* Name, int Left) {
+    return {.Kind = ckLabel, .Name = Name, .Left = Left, .Top = 56, .Width = 3, .Height = 13};
+}
+
+// The button under a board that starts it again. The caption comes in the user's language:
+// each entry calls Phrase itself, so that its text stands whole beside its translators' note.
+TControlDescription ResetButton(const char* Name, int Left, const String& Caption, int TabOrder, const char* OnClick) {
+    return {.Kind = ckButton,
+            .Name = Name,
+            .Left = Left,
+            .Top = 328,
+            .Width = 75,
+            .Height = 25,
+            .Caption = Caption,
+            .TabOrder = TabOrder,
+            .OnClick = OnClick};
+}
 
 // The memo's five lines: a note, an empty line, and one sentence over three lines.
 std::vector<String> MemoLines() {
@@ -50,25 +76,22 @@
         .OnActivate = "FormActivate",
         .Controls = {
             // The boards' status lines replace these captions before the window first shows.
-            {.Kind = ckLabel, .Name = "Label1", .Left = 96, .Top = 32, .Width = 34, .Height = 13, .Caption = "Board1"},
-            {.Kind = ckLabel, .Name = "Label2", .Left = 288, .Top = 32, .Width = 34, .Height = 13, .Caption = "Board2"},
-            {.Kind = ckLabel, .Name = "Label3", .Left = 464, .Top = 32, .Width = 34, .Height = 13, .Caption = "Board3"},
+            StatusLabel("Label1", 96, "Board1"),
+            StatusLabel("Label2", 288, "Board2"),
+            StatusLabel("Label3", 464, "Board3"),
             {.Kind = ckStaticText, .Name = "StaticText1", .Left = 0, .Top = 485, .Width = 688, .Height = 20,
              .Caption = Phrase(TForm1::CreditCaption), .TabOrder = 0, .Font = CreditFont, .Align = alBottom,
              .Alignment = taCenter, .Cursor = crHandPoint, .OnClick = "StaticText1Click"},
-            {.Kind = ckLabel, .Name = "Label1B", .Left = 96, .Top = 56, .Width = 3, .Height = 13},
-            {.Kind = ckButton, .Name = "ResetBtn1", .Left = 80, .Top = 328, .Width = 75, .Height = 25,
-             // Translators: the button under the left board that starts it again; 75 pixels wide,
-             // about 11 letters.
-             .Caption = Phrase("Reset 1"), .TabOrder = 1, .OnClick = "ResetBtn1Click"},
-            {.Kind = ckButton, .Name = "ResetBtn2", .Left = 280, .Top = 328, .Width = 75, .Height = 25,
-             // Translators: the same button under the middle board.
-             .Caption = Phrase("Reset 2"), .TabOrder = 2, .OnClick = "ResetBtn2Click"},
-            {.Kind = ckButton, .Name = "ResetBtn3", .Left = 488, .Top = 328, .Width = 75, .Height = 25,
-             // Translators: the same button under the right board.
-             .Caption = Phrase("Reset 3"), .TabOrder = 3, .OnClick = "ResetBtn3Click"},
-            {.Kind = ckLabel, .Name = "Label2b", .Left = 296, .Top = 56, .Width = 3, .Height = 13},
-            {.Kind = ckLabel, .Name = "Label3B", .Left = 464, .Top = 56, .Width = 3, .Height = 13},
+            MessageLabel("Label1B", 96),
+            // Translators: the button under the left board that starts it again; 75 pixels wide,
+            // about 11 letters.
+            ResetButton("ResetBtn1", 80, Phrase("Reset 1"), 1, "ResetBtn1Click"),
+            // Translators: the same button under the middle board.
+            ResetButton("ResetBtn2", 280, Phrase("Reset 2"), 2, "ResetBtn2Click"),
+            // Translators: the same button under the right board.
+            ResetButton("ResetBtn3", 488, Phrase("Reset 3"), 3, "ResetBtn3Click"),
+            MessageLabel("Label2b", 296),
+            MessageLabel("Label3B", 464),
             {.Kind = ckMemo, .Name = "Memo1", .Left = 72, .Top = 368, .Width = 513, .Height = 89, .TabOrder = 4,
              .Color = TColor(0x00DDFFFF),
              .Lines = MemoLines()},
